In `pagePdf`, the page loop mixes scaled drawing of the document with unscaled drawing of the page number. It also works out the same slice offset twice, and a reader has to follow the painter's state to see which part is scaled. Make the two kinds of drawing clearly separate and state each slice's position once, so that the layout is safer to change. The PDFs must look the same as today.

The loop in `pagePdf` does two different jobs on one `QPainter`. It first saves the state, scales, translates and draws one slice of the document in document units. After `restore()` it draws the page number in the units of `area`. The only things separating the two coordinate systems are the position of `restore()` and a comment. If someone moves the foot drawing above that call, the number is scaled and shifted along with the text, and the compiler has no objection. The offset `page * pageHeight` is also written twice, once negated for `translate` and once as the top of the rectangle passed to `drawContents`. If only one of them changes, the drawn slice and the clip no longer agree.

I want each job in its own function. `paintSlice` takes the slice as a `QRectF` in document coordinates together with the scale, and it contains the whole `save()`/`restore()` pair. The translation is then `-slice.top()` and the clip is `slice` itself, so the two cannot drift apart. `paintFoot` takes `area`, the page number, the page count and the language, and it builds the text and draws it. The loop is left with starting a new page, naming the slice and calling the two functions.

A smaller step would be a local variable for the offset inside the loop. That removes the repeated product, but the scaled and unscaled drawing still share one body. At the other extreme, one function for the whole page would need the document, the slice, the scale, the area, the numbers and the language together, and would still mix the two coordinate systems. I pass `scale` in instead of deriving it from the widths again, because the caller already has it. Both functions can be local to this source file, since callers only need `pagePdf`, `writePagePdf` and `pdfPathBeside`.

Take a page height of 869 document units, a width of 1300 and a scale of about 0.805. For the third page, `page` is 2. The present lines translate by -1738 and clip to a rectangle with its top at 1738, width 1300 and height 869. With the new lines the slice is that same rectangle, and its top gives the same translation of -1738. For the first page the top is 0, so nothing is shifted in either form. The foot of the third page out of five reads "Page 3 of 5" in English both ways, because the loop passes `page + 1` and `paintFoot` uses the value as it is.

The order of painter calls stays the same: the slice, the restore, then the number. `writer.newPage()` is still skipped for the first page. No new behaviour needs a test, but a check worth having is a document of several pages that is also scaled down, since there a wrong offset or a scaled foot would show. It should pin down the page count and the text at the foot of the first and last pages.

@@ -57,6 +57,26 @@
     return writer.pageLayout().paintRectPixels(writer.resolution());
 }
 
+// Draws one slice of the document, given in document coordinates, at the top of the page. The
+// painter is left as it was, unscaled.
+void paintSlice(QPainter& painter, QTextDocument& document, const QRectF& slice, double scale) {
+    painter.save();
+    painter.scale(scale, scale);
+    // The shift puts the top of the slice at the top of the page; the clip rectangle lets only
+    // that slice be drawn.
+    painter.translate(0, -slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+}
+
+// Draws the page number, counted from 1, in the band at the bottom of the area. The painter must
+// be unscaled.
+void paintFoot(QPainter& painter, const QRectF& area, int number, int pages, Language language) {
+    const QRectF foot(0, area.height() - kFootHeight, area.width(), kFootHeight);
+    const QString text = fromUtf8(tr(language, texts::kPdfPageNumber)).arg(number).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, text);
+}
+
 } // namespace
 
 PagePdf pagePdf(const std::string& html, const std::string& folder, const std::string& title,
@@ -106,19 +126,8 @@
         if (!painter.begin(&writer)) throw IoError("cannot draw the PDF " + title);
         for (int page = 0; page < result.pages; ++page) {
             if (page > 0) writer.newPage();
-            painter.save();
-            painter.scale(scale, scale);
-            // The shift puts the slice that starts at page × pageHeight at the top. The clip
-            // rectangle is given in document coordinates, so only that slice is drawn.
-            painter.translate(0, -page * pageHeight);
-            document.drawContents(&painter, QRectF(0, page * pageHeight, width, pageHeight));
-            // The painter is restored before the number, so the foot is drawn unscaled in the band
-            // at the bottom of the area.
-            painter.restore();
-            const QString number =
-                fromUtf8(tr(language, texts::kPdfPageNumber)).arg(page + 1).arg(result.pages);
-            painter.drawText(QRectF(0, area.height() - kFootHeight, area.width(), kFootHeight),
-                             Qt::AlignRight | Qt::AlignBottom, number);
+            paintSlice(painter, document, QRectF(0, page * pageHeight, width, pageHeight), scale);
+            paintFoot(painter, area, page + 1, result.pages, language);
         }
         painter.end();
     }
